The settings tests mostly check what gMSettings returns and say little about what its setters store. A setter that wrote nothing, or wrote under a different key, could go unnoticed, although users' saved preferences depend on those key texts. The test that the output extension and keywords ignore the store would pass even if nothing had been stored.

Please cover each setter: its value must land under the known key and read back through the getter. The data-import setters must store even while the feature is switched off. Storing an engine parameter list that was just read must not change it.

The opening comment of this test class says that it checks what gMSettings returns: from an empty store, from chosen stored values, and for its lists, colour maps and command texts. Nothing in that description concerns the write side. The settings class makes a firm promise there: its setters store at once, and the key texts are part of the users' saved data.

The clearest symptom is extensionAndKeywordsIgnoreTheStore. It calls setOutputExtension("txt") and setKeywords({"ONLY"}), then expects the built-in extension and the built-in keyword list. Those expectations hold just as well if both setters are empty functions, because the getters never read the store for these two preferences. The test name claims that stored values are ignored, but the body never shows that there is a stored value to ignore.

With that input, the present lines pass whether the store holds "txt" or nothing at all. Under the new lines, the raw value under the extension's key has to be "txt" and the one under "SyntaxEditor/Keywords" has to be the one-entry list before the getters are compared. I read both through gMSettings.value, which goes past the read rules, and convert them with toString and toStringList so that the check does not depend on how the store represents them.

For the other preferences, I want one table-driven test with a row per setter. Each row holds the key, a deferred setter call, a deferred getter and the expected value. A Getter already travels through the test columns as a std::function, so a matching Setter alias, which returns nothing, fits the same pattern. It needs its own Q_DECLARE_METATYPE at global scope, and the comment above the existing declaration has to cover both types.

A simple round trip through setter and getter is tempting, but it is too weak. If the key constant changed its spelling, both functions would follow it and still agree, while every value saved by users under the old text would become unreachable. So the key is written out as literal text in each row, including the odd spelling in "SyntaxEditor/Casesensetive", and the test asks the store for exactly that text.

The body first checks that nothing lies under the key, then calls the setter, then checks that something does. After that the getter must give the expected value. I prefer this to comparing the raw QVariant with the expected one, because a raw comparison would also pin the stored type, and the getter is what gives the value its meaning for the rest of the program. Together, the appearance of the key and the getter's new result tie the two functions to the same place.

A row is only worth having if its value differs from the default. For instance, storing true for a flag whose default is true would read back as true even from a setter that does nothing. The body therefore reads the getter before the setter runs and requires that result to differ from the expected one. If a default later changes to match a row, the test fails on that line and tells the maintainer to choose another value, instead of silently losing its force.

The data-import preferences need one more step. Their setters are documented to store even while the feature switch is off, and their getters give the built-in value in that state. A column named gated marks those seven rows. For them the body expects the getter to keep its earlier result right after the setter has run, then replaces mFolder with a ProgramFolder built with true and expects the stored value.

Take setMissingValue(7) as an example. With the switch off, the key "SyntaxEditor/MissingValue" now exists, but missingValue() still returns what it returned before the call. Once the new ProgramFolder has switched the feature on, missingValue() returns 7. That order also shows that the value survives the change of switch. I could put these rows in a test of their own, but most of the body would be repeated, so a single column is the smaller cost.

The rows pass pointers to member functions, and std::invoke calls them on gMSettings. It comes from the functional header, which the existing std::function alias already relies on. It also accepts an ordinary callable, which matters for defaultCommandSet: that getter takes a bool, so a small lambda supplies false to ask for the stored text. Writing two lambdas for every one of the thirty rows would bury the keys, which are the part a reviewer has to compare.

Data functions run ahead of the per-row setup, so the setter and getter calls must stay deferred until the body. The plot map is the one value that I build from gMSettings while the rows are being made. I take it from defaultPlotSettings, which gives the built-in map rather than the stored one, and set its width to 640. The parameter row uses a list that already holds "$COMMANDS", because the getter would otherwise put the keyword in front and the result would not equal what was stored.

That completion of the parameter list deserves its own check in parameterListGetsTheKeywordInFront. At present the body stores a list once and compares the result once. The settings class says that storing a list which came from the getter is harmless: with the default keyword, a stored {"-x"} reads as {"$COMMANDS", "-x"}, and that longer list reads the same once it is stored. Storing the getter's result and comparing again with the same expected list pins this for each row, and it would catch a second keyword being added.

The colour maps get rows for both the light and the dark key, but those rows say nothing about one setter touching the other map. The existing test removes "error" from the dark map and stores it, which is a natural place to look at the light map as well. It must still contain "error". Since the row setup starts from a cleared store, that role can only come from the built-in light map, so a dark setter that also wrote the light key would fail here.

No existing expectation changes, and the opening comment needs to mention the setters so that it describes the class correctly. What remains to be confirmed is that the light colour getter returns a stored map as a whole, as the dark one does; I expect so, because the two preferences are declared as a pair. If a setter turns out to transform its value before storing it, its row will show that at once.

@@ -1,7 +1,8 @@
 /*
  * Checks what gMSettings returns when its store is empty, when chosen keys hold chosen values, and
- * for its lists, colour maps and command texts. The table-driven tests wrap an accessor as a
- * Getter and pair it with an expected QVariant, so one short body can compare results of different
+ * for its lists, colour maps and command texts, and that each setter stores under its own key. The
+ * table-driven tests wrap an accessor as a Getter, and a call of a setter as a Setter, and pair
+ * them with an expected QVariant, so one short body can compare results of different
  * types. Qt Test runs init before each data row and cleanup after it, so a row starts from a
  * cleared store and a ProgramFolder built with false, which readRules then replaces to suit the
  * row. The store is shared state that the tests wipe freely, which is why initTestCase insists on
@@ -21,9 +22,11 @@
 #include "settings_fixture.hpp"
 
 using Getter = std::function<QVariant()>;
-// Lets Getter travel through addColumn, newRow and QFETCH, which pass values by meta-type. It has
-// to stand at global scope, ahead of the first use as a column.
+using Setter = std::function<void()>;
+// Let both types travel through addColumn, newRow and QFETCH, which pass values by meta-type. They
+// have to stand at global scope, ahead of the first use as a column.
 Q_DECLARE_METATYPE(Getter)
+Q_DECLARE_METATYPE(Setter)
 
 using namespace settings_fixture;
 
@@ -236,6 +239,92 @@
     QCOMPARE(getter(), expected);
   }
 
+  // Each row calls one setter on the cleared store. The keys are written out because the values
+  // that users have saved lie under them: a setter and a getter that moved to another key together
+  // would still agree with each other. The gated rows are the data-import preferences. The output
+  // extension and the keywords have a test of their own, since their getters ignore the store.
+  void settersStoreUnderTheirKeys_data() {
+    using M = MSettings;
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("gated");
+    QTest::addColumn<Setter>("setter");
+    QTest::addColumn<Getter>("getter");
+    QTest::addColumn<QVariant>("expected");
+    const auto row = [](const char* key, bool gated, auto setter, auto getter, const auto& value) {
+      QTest::newRow(key) << QString(key) << gated
+                         << Setter([=] { std::invoke(setter, gMSettings, value); })
+                         << get([=] { return std::invoke(getter, gMSettings); })
+                         << QVariant::fromValue(value);
+    };
+    const QString text("stored");
+    const QStringList texts{"first", "second"};
+    // Holds the keyword already, so the getter has nothing to put in front.
+    const QStringList params{"$COMMANDS", "--seed"};
+    const QVariantMap colours{{"error", QColor("#112233")}};
+    QVariantMap plot = gMSettings.defaultPlotSettings();
+    plot["width"] = 640;
+    const auto newScript = [](const M& s) { return s.defaultCommandSet(false); };
+
+    row("Velto/CommandLineToolName", false, &M::setCommandLineToolName, &M::commandLineToolName,
+        text);
+    row("Velto/CommandLineToolNameDontAsk", false, &M::setCommandLineToolNameDontAsk,
+        &M::commandLineToolNameDontAsk, true);
+    row("Velto/CommandLineToolParams", false, &M::setCommandLineToolParams,
+        &M::commandLineToolParams, params);
+    row("Velto/CommandsFileKeyword", false, &M::setCommandsFileKeyword, &M::commandsFileKeyword,
+        text);
+    row("Velto/VerticalLayout", false, &M::setVerticalLayout, &M::verticalLayout, false);
+    row("Velto/Geometry", false, &M::setWindowGeometry, &M::windowGeometry, QByteArray("stored"));
+    row("Velto/DarkModeSet", false, &M::setDarkMode, &M::darkMode, false);
+    row("Application/Font", false, &M::setApplicationFont, &M::applicationFont, texts);
+    row("Updater/PreviousVersion", false, &M::setPreviousVersion, &M::previousVersion, texts);
+    row("Plot/Settings", false, &M::setPlotSettings, &M::plotSettings, plot);
+    row("Version", false, &M::setVersion, &M::version, text);
+    row("SyntaxEditor/Font", false, &M::setSyntaxEditorFont, &M::syntaxEditorFont, texts);
+    row("SyntaxEditor/Comment", false, &M::setComment, &M::comment, text);
+    row("SyntaxEditor/Casesensetive", false, &M::setCaseSensitive, &M::caseSensitive, true);
+    row("SyntaxEditor/OutLogFont", false, &M::setOutLogFont, &M::outLogFont, texts);
+    row("SyntaxEditor/AdvanceHighlight", false, &M::setAdvanceHighlight, &M::advanceHighlight,
+        false);
+    row("SyntaxEditor/CleanBeforeRun", false, &M::setCleanBeforeRun, &M::cleanBeforeRun, false);
+    row("SyntaxEditor/LastOpenFolder", false, &M::setLastOpenFolder, &M::lastOpenFolder, text);
+    row("SyntaxEditor/LastSaveFolder", false, &M::setLastSaveFolder, &M::lastSaveFolder, text);
+    row("SyntaxEditor/DefaultCommandSet", false, &M::setDefaultCommandSet, newScript, text);
+    row("SyntaxEditor/HighlightColor", false, &M::setHighlightColor, &M::highlightColor, colours);
+    row("SyntaxEditor/HighlightColorDark", false, &M::setHighlightColorDark, &M::highlightColorDark,
+        colours);
+    row("Misc/MplusToolName", false, &M::setMplusToolName, &M::mplusToolName, text);
+
+    row("ImportData/DataCommand", true, &M::setDataCommand, &M::dataCommand, text);
+    row("ImportData/VariablesCommand", true, &M::setVariablesCommand, &M::variablesCommand, text);
+    row("ImportData/VariablesSeparator", true, &M::setVariablesSeparator, &M::variablesSeparator,
+        QString(","));
+    row("ImportData/VariablesCasesensetive", true, &M::setVariablesCaseSensitive,
+        &M::variablesCaseSensitive, true);
+    row("ImportData/MissingAsDefault", true, &M::setMissingAsDefault, &M::missingAsDefault, true);
+    row("SyntaxEditor/MissingCommand", true, &M::setMissingCommand, &M::missingCommand, text);
+    row("SyntaxEditor/MissingValue", true, &M::setMissingValue, &M::missingValue, 7);
+  }
+  void settersStoreUnderTheirKeys() {
+    QFETCH(QString, key);
+    QFETCH(bool, gated);
+    QFETCH(Setter, setter);
+    QFETCH(Getter, getter);
+    QFETCH(QVariant, expected);
+    // A value equal to the default would be read back even if the setter did nothing.
+    const QVariant builtIn = getter();
+    QVERIFY(builtIn != expected);
+    QVERIFY(!gMSettings.value(key).isValid());
+    setter();
+    QVERIFY(gMSettings.value(key).isValid());
+    if (gated) {
+      // The value is in the store, but it counts only once the switch is on.
+      QCOMPARE(getter(), builtIn);
+      mFolder = std::make_unique<ProgramFolder>(true);
+    }
+    QCOMPARE(getter(), expected);
+  }
+
   void parameterListGetsTheKeywordInFront_data() {
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QStringList>("stored");
@@ -262,6 +351,9 @@
     if (!keyword.isNull()) gMSettings.setCommandsFileKeyword(keyword);
     gMSettings.setCommandLineToolParams(stored);
     QCOMPARE(gMSettings.commandLineToolParams(), expected);
+    // The list just read holds the keyword, so storing it again must not add a second one.
+    gMSettings.setCommandLineToolParams(gMSettings.commandLineToolParams());
+    QCOMPARE(gMSettings.commandLineToolParams(), expected);
   }
 
   void extensionAndKeywordsIgnoreTheStore() {
@@ -270,6 +362,9 @@
     const QStringList builtIn = gMSettings.builtInKeywords();
     gMSettings.setOutputExtension("txt");
     gMSettings.setKeywords({"ONLY"});
+    // Unless both values are in the store, the getters below have nothing to ignore.
+    QCOMPARE(gMSettings.value("Velto/OutputExtension").toString(), QString("txt"));
+    QCOMPARE(gMSettings.value("SyntaxEditor/Keywords").toStringList(), QStringList{"ONLY"});
     QCOMPARE(gMSettings.outputExtension(), QString("velto-out"));
     QCOMPARE(gMSettings.keywords(), builtIn);
   }
@@ -283,6 +378,8 @@
     const QVariantMap read = gMSettings.highlightColorDark();
     QVERIFY(!read.contains("error"));
     QCOMPARE(read.size(), 10);
+    // The light map has a key of its own, so it still holds the role.
+    QVERIFY(gMSettings.highlightColor().contains("error"));
   }
 
   void defaultCommandSetIsReadWithoutCarriageReturns() {
